Two of the movie runtime tests can hang instead of failing. The walk over the H.264 track's display times and the loop that converts the PCM track both rely on the runtime to announce the end, so a runtime that keeps answering leaves them running for ever. The PCM source also treats a failed read just like the end of the track. Both tests should always stop with a failure when the runtime misbehaves in these ways, and should check that they stopped at the real end of the track. All existing checks must stay.

Both tests step through a track until the runtime says there is nothing more, and neither has a limit of its own. The display walk is a `for (;; ++frames)` loop that leaves only when `following` is negative. The sound loop is a plain `for (;;)` that leaves only when `kSoundConverterDidntFillBuffer` is set, or when `SoundConverterFillBuffer` returns an error. If the runtime loses its end condition, which is exactly the sort of fault these tests exist to find, the result is a hung process rather than a failed check.

Take the display walk first. Suppose the runtime answers the query at the last frame with that frame's own time again. `EXPECT_GT(following, shown)` fails, but it does not leave the loop, `shown` keeps its value, and the next step asks the same question. The present lines print that failure without end and never reach `EXPECT_EQ(20, frames)`. If the runtime instead invents ever later times, not even `EXPECT_GT` complains.

The track shows 20 frames and the count starts at 1, so a correct walk makes 19 steps that find a frame and a twentieth that comes back negative, leaving `frames` at 20. Running the loop while `frames <= 20` permits exactly those 20 steps. When the twentieth step still finds something, the counter becomes 21, the loop ends, and the existing equality check fails. The bound therefore costs a correct runtime nothing and needs no separate flag.

I considered turning `EXPECT_GT` into `ASSERT_GT`. That would stop a walk that stands still, but not one that advances past the end for ever, and it would return from the test before `DisposeHandle(data)`. The bound covers both cases and keeps the clean-up. I also want to know where the walk stopped: at 25 frames a second, the twentieth frame starts at 19/25 of the media's time scale, so `shown` should equal that value. Twenty increasing but wrong times would otherwise pass the count.

The sound side has two layers, and the inner one matters more. `PcmSource::Fill` is called by the converter, so if it keeps returning true without delivering anything, the hang is inside `SoundConverterFillBuffer`, where no limit in the test's own loop can help. The next position is `time + count * each`. A good first read of 1000 bytes gives 500 frames at time 0, each lasting 1, and moves `next` to 500. A faulty read that returns `noErr` with a count of 0 gives 0 + 0 * 1, so `next` stays at 0, the function returns true, and the converter has every reason to ask again.

So `Fill` has to judge each read before handing it over. The track is 16-bit mono, which means 2 bytes and one time unit per frame, and uncompressed sound can be read from any frame on. A good read therefore starts at `next`, has `each` equal to 1, brings at least one frame, and has a size of twice its count. I also require that it does not run beyond the 8192 frames the track holds. Together these conditions make every accepted read advance `next` by at least one and never beyond 8192, so the source is finite whatever the runtime does.

When a read breaks one of these conditions, `Fill` records a test failure with the values involved and returns false. Returning false is the documented way to say that there is no input, so the converter should stop asking and set its flag. For the zero-count read above, the new lines report a read at 0 that gave 0 frames and end the input at once.

The other weakness in `Fill` is that any `GetMediaSample` error looks like the end of the track. If a read failed at 8000, the last 192 input frames would be missing, which is about 1058 output frames. `EXPECT_NEAR` with its tolerance of 64 would notice that, but it would only report a wrong total and would point at the resampler rather than the read. Keeping the last result in the source and comparing `next` with 8192 after the loop names the real cause.

I deliberately do not demand one particular error code at the end. The position already settles the question: an error at 8192 is the end, and an error anywhere before it is a failed read. The code only goes into the failure message. Pinning it to `invalidTime` is tempting, but the header does not spell out what a read at exactly the end returns, and the check gains nothing from it.

The outer loop still needs its own limits, because the converter could misbehave on good input. It might return no frames without setting the flag, or keep producing sound after the source has ended. The header says that the flag is set when the callback runs out before the buffer is full, so a buffer without the flag must contain something, and `ASSERT_GT(frames, 0u)` after the break states that. The total must also never exceed what the whole track makes: 8192 * 44100 / 8000 is 45158.4, and with the tolerance of 64 the limit is 45222.4. Today's final check already implies this limit for every partial sum, so a correct converter cannot trip it.

I could have demanded 250 frames in every buffer but the last, since 1001 bytes hold that many whole stereo frames. That is a stricter statement about filling, and ending the loop does not need it. At least one frame per pass, together with the limit on the total, is enough to guarantee termination. Fatal assertions fit here because `SoundConverterFillBuffer` is already checked with `ASSERT_EQ` in the same loop.

The number 8192 now matters in the sample count check, the bound in `Fill`, the end position and the expected output. I give it one name next to the movie fixture, so that these cannot drift apart if the fixture's sound changes. The expected output length and its tolerance move above the loop because both the running limit and the final comparison use them, and the final comparison keeps its present values. The comment on `Fill` also has to say that a bad read ends the input, since an error is no longer the only reason for returning false.

@@ -40,6 +40,10 @@
   s.seconds = seconds;
   return s;
 }
+
+// The sample frames in the PCM track of TwoTrackMovie: one second at 8000 Hz, rounded up to 8 whole
+// encoder frames of 1024.
+constexpr int kPcmFrames = 8192;
 
 // H.264 pictures with AAC sound, and MJPEG pictures of another size with PCM sound.
 std::string TwoTrackMovie() {
@@ -174,8 +178,7 @@
   GetMediaSampleDescription(pcm, 1, description);
   EXPECT_EQ(FourCharCode("twos"), (*sound)->dataFormat);
   EXPECT_EQ(notCompressed, (*sound)->compressionID);
-  // One second at 8000 Hz rounds up to 8 whole 1024-frame encoder frames, 8192.
-  EXPECT_EQ(8192, GetMediaSampleCount(pcm));  // whole encoder frames of 1024
+  EXPECT_EQ(kPcmFrames, GetMediaSampleCount(pcm));  // whole encoder frames of 1024
   // The track has one description, so index 2 is out of range.
   GetMediaSampleDescription(pcm, 2, description);
   EXPECT_EQ(paramErr, GetMoviesError());
@@ -255,15 +258,18 @@
   TimeValue64 shown = GetMediaDisplayStartTime(h264), following = 0;
   EXPECT_EQ(0, shown);
   // The count starts at 1 for the first shown frame, and the walk stops when the next display time
-  // comes back negative.
+  // comes back negative. The track shows 20 frames, so the 20th step must find no further one; if
+  // it does, the bound ends the walk with a count of 21, which fails below instead of hanging here.
   int frames = 1;
-  for (;; ++frames) {
+  for (; frames <= 20; ++frames) {
     GetMediaNextInterestingDisplayTime(h264, nextTimeMediaSample, shown, 0x10000, &following, nullptr);
     if (following < 0) break;
     EXPECT_GT(following, shown);
     shown = following;
   }
   EXPECT_EQ(20, frames);
+  // The walk ended on the last frame: at 25 frames a second the 20th starts at scale*19/25.
+  EXPECT_EQ(TimeValue64(GetMediaTimeScale(h264)) * 19 / 25, shown);
   DisposeHandle(data);
 }
 
@@ -327,18 +333,28 @@
   // Owned by the source and freed in its destructor; GetMediaSample resizes it on each call.
   Handle data = NewHandle(0);
   TimeValue next = 0;
+  // The result of the last GetMediaSample, for the message when the input ends too early.
+  OSErr lastRead = noErr;
   ExtendedSoundComponentData record{};
   ~PcmSource() { DisposeHandle(data); }
   // Reads up to 1000 bytes from the next unread time and hands them to the converter as extended
   // data, so bufferSize is honored. A GetMediaSample error, as at the end of the track, returns
-  // false and ends the input.
+  // false and ends the input; next then tells the end of the track from a read that failed.
+  // A read that gives no frames, frames from another time or frames past the track's end fails the
+  // test and ends the input too, since the converter could otherwise go on asking for ever.
   static Boolean Fill(SoundComponentDataPtr* out, void* refCon) {
     auto* self = static_cast<PcmSource*>(refCon);
     int32_t size = 0, count = 0;
     TimeValue time = 0, each = 0;
-    if (GetMediaSample(self->media, self->data, 1000, &size, self->next, &time, &each, nullptr, nullptr, 0, &count,
-                       nullptr) != noErr)
-      return false;
+    self->lastRead = GetMediaSample(self->media, self->data, 1000, &size, self->next, &time, &each, nullptr, nullptr,
+                                    0, &count, nullptr);
+    if (self->lastRead != noErr) return false;
+    // 16-bit mono: every frame is 2 bytes and lasts one time unit.
+    const bool inOrder =
+        time == self->next && each == 1 && count > 0 && count <= kPcmFrames - time && size == count * 2;
+    EXPECT_TRUE(inOrder) << "the read at " << self->next << " gave " << count << " frames from " << time
+                         << ", each lasting " << each << ", in " << size << " bytes";
+    if (!inOrder) return false;
     self->record.desc.flags = kExtendedSoundData;
     self->record.desc.sampleCount = count;
     self->record.desc.buffer = reinterpret_cast<uint8_t*>(*self->data);
@@ -363,6 +379,8 @@
   EXPECT_EQ(siUnknownInfoType, SoundConverterSetInfo(converter, FourCharCode("xxxx"), nullptr));
   ASSERT_EQ(noErr, SoundConverterBeginConversion(converter));
   PcmSource source{MediaOf(movie.get(), SoundMediaType, 2)};
+  // 8192 input frames times 44100/8000 is about 45158 output frames.
+  const double expected = 44100.0 * kPcmFrames / 8000, tolerance = 64;
   uint64_t total = 0;
   for (;;) {
     // 1001 bytes fit 250 whole frames (1000 bytes), so the last byte must stay unwritten, and the
@@ -377,13 +395,18 @@
     // The loop ends once the converter runs out of input before filling a buffer, and
     // EndConversion then flushes the rest.
     if (flags & kSoundConverterDidntFillBuffer) break;
+    // Until then every buffer holds some sound, and all of them together no more than the track
+    // makes. A converter that breaks either rule could keep this loop going for ever.
+    ASSERT_GT(frames, 0u);
+    ASSERT_LE(double(total), expected + tolerance);
   }
+  // The input ended at the track's end, not at a read that failed on the way there.
+  EXPECT_EQ(kPcmFrames, source.next) << "the last read returned " << source.lastRead;
   GuardedBuffer tail(1000);
   uint32_t frames = 0, bytes = 0;
   ASSERT_EQ(noErr, SoundConverterEndConversion(converter, tail.data(), &frames, &bytes));
   total += frames;
-  // 8192 input frames times 44100/8000 is about 45158 output frames.
-  EXPECT_NEAR(44100.0 * 8192 / 8000, double(total), 64);  // the track's whole encoder frames
+  EXPECT_NEAR(expected, double(total), tolerance);  // the track's whole encoder frames
 
   // Uncompressed input converted a buffer at a time, into what GetBufferSizes asked for.
   ASSERT_EQ(noErr, SoundConverterBeginConversion(converter));
